The picture can be zoomed and shifted only through the view buttons, the menu keys and mouse drags. Turning the mouse wheel over the drawing area does nothing, although that is where most people try it first. Please make the wheel work there. Rolling it away from the user should zoom in and rolling it back should zoom out. With Shift held it should move the picture left and right, and with Ctrl held up and down. Each notch should equal one press of the matching control. Touchpads that report small fractions of a notch should behave sensibly, and the wheel should do nothing during a drag.

The window already has everything a wheel needs except the connection. DaoForvardClick runs ZoomIn and DaoBackClick runs ZoomOut through ViewCommand, and the shift handlers do the same with ShiftLeft, ShiftRight, ShiftUp and ShiftDown. The eventFilter switch, however, has no case for QEvent::Wheel. A wheel event over DrawArea therefore starts no view command, and the user has to go to a button, a key or a drag for every change of scale.

The natural home for the new behaviour is eventFilter. It already receives events of watched controls and wraps the resulting work in Guarded, so a failure while drawing goes to the dialogs and not into the event loop. The drawing area has to be watched for this, so FormCreate installs the window as its filter. Installing the same filter object twice is harmless in Qt, so this stays correct even if the layout code probably wires similar filters elsewhere.

I considered giving DrawingArea a wheel callback beside OnMouseDown and OnMouseUp. That would widen a shared control, which by its header serves both windows, for the needs of one of them. I also considered a separate filter object owned by the area. It would work, but it would move one event out of the switch where the window handles such events, and a reader would then have two places to search.

The wheel should run the existing view functions and not compute a scale of its own. ZoomOut has a special rule: below ZoomStep * 9 it divides by ZoomStep, and otherwise it subtracts ZoomStep * 3. If the wheel had its own arithmetic, it could drift away from that rule. Calling the same functions with session_.Controls() also means that the amplitude bar governs the wheel exactly as it governs the buttons.

The choice of function depends on the modifiers and on the direction. Without Shift or Ctrl it is ZoomIn or ZoomOut. Shift selects ShiftLeft or ShiftRight, and Ctrl selects ShiftUp or ShiftDown. When both keys are held, Shift is tested first and wins. That rule is arbitrary but fixed, and a small function that returns the view function keeps it in one spot.

Wheel events do not always carry a full notch. Qt reports eighths of a degree, and an ordinary notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. High-resolution wheels and touchpads send much smaller values. If every event counted as one step, a light stroke on a touchpad would zoom wildly. If anything under 120 were thrown away, the same touchpad would do nothing at all. So the parts have to be added up between events.

That sum needs somewhere to live from one event to the next. A static variable would be shared by every window in the process, which is wrong as soon as a test makes two of them. I keep the number as a dynamic property of the drawing area, since it belongs to that widget and disappears with it. One constant holds the property name, so its readers and writers cannot disagree on the spelling.

Take a scale of 120, which is what MoveToCenter sets, and the starting ZoomStep of 3. Today a wheel event with a vertical angleDelta of 120 leaves the scale at 120. With the new case the sum is 120, which is one whole notch with nothing left over, so ZoomIn runs once and the scale becomes 129. From the same start, an event of -120 gives minus one notch, and ZoomOut takes the scale to 111, because 120 is not below 27.

Now take a touchpad that sends three events of 40 each. The first leaves a remainder of 40 and the second one of 80, and neither draws anything. The third reaches 120, runs ZoomIn once and leaves 0. A single event of 250 gives two notches and leaves 10. Both notches run inside one ViewCommand call, so the drawing area is asked to repaint once, although each ZoomIn redraws the back buffer.

The remainder must not outlive the gesture that produced it. If 80 is stored and the user turns back by 40, simple addition would leave 40 in the old direction and the wheel would feel slack. I drop the remainder when the sign changes, so the sum becomes -40. It is also dropped when the pointer leaves the drawing area and when a mouse button is pressed there. Changing the modifier keeps it, which at most brings the next step forward by less than one notch.

Drags need care. FormMouseDown records where the drag starts, and the release works out its effect from the pixel differences; for the right button that includes the scale. A wheel turn between the two would change the picture under a drag that is still open, and pressing a middle button that is also a wheel easily turns it a little. While any button is held, the event is therefore consumed without a step and without touching the remainder.

Some platforms report a wheel turned with Shift held as horizontal movement, with the vertical part at 0. Reading only y would make the sideways shift dead there. With Shift held and y equal to 0, I therefore take x. Without Shift, x is ignored, so a tilting wheel or a sideways swipe does not zoom the picture by surprise.

The case returns true for every wheel event on the drawing area, also when no notch is complete, so an incomplete turn does not travel on to the base class. The Leave case only clears the remainder and then lets the event pass on as before. During a run, pending messages are dispatched between steps, so the wheel should act then just as the view buttons do, but that is worth checking by hand.

Tests can send QWheelEvent objects to DrawArea and read the view from the session. They should pin down that one notch equals one DaoForvardClick or DaoBackClick, that three events of 40 make one step, and that 80 followed by -40 makes none. They should also cover both modifiers against the matching shift commands, the horizontal delta with Shift, and a wheel turn with a button held, which must leave the view unchanged.

@@ -5,7 +5,9 @@
  * command on it, and then has a guard repaint the drawing area. Handlers called from Qt events
  * wrap their work in Guarded, so a failure reaches the dialogs instead of escaping into the event
  * loop. FormCreate sets created_ last, and repaints on leaving the minimised state wait for it;
- * closeEvent holds the window open while a run loop is on the stack.
+ * closeEvent holds the window open while a run loop is on the stack. The mouse wheel over the
+ * drawing area arrives in eventFilter, which FormCreate installs there, and runs the same zoom and
+ * shift commands as the view controls.
  */
 #include "sphaeron/forms/main_form.h"
 
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "common/errors.h"
 #include "sphaeron/forms/failure.h"
@@ -47,6 +51,42 @@
     // Leaving a control means focus moving to another control of the same
     // window, not the window losing its activation or a menu opening.
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The dynamic property of the drawing area that holds the part of a wheel notch turned so far, in
+// eighths of a degree.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Forgets the part of a notch turned so far; an invalid value removes the property.
+void DropWheelRest(QWidget* area) { area->setProperty(kWheelRest, QVariant()); }
+
+// Adds `delta` to the part turned so far and takes the whole notches out of the sum: positive away
+// from the user, negative towards the user, 0 while no notch is complete.
+int TakeWheelNotches(QWidget* area, int delta) {
+    int rest = area->property(kWheelRest).toInt();
+    // Turning back starts from 0, so the wheel has no slack when its direction changes.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    const int sum = rest + delta;
+    area->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// How far the wheel was turned. With Shift held some platforms report the turn as a horizontal
+// one; without Shift a horizontal turn does not count.
+int WheelDelta(const QWheelEvent* e) {
+    const QPoint turned = e->angleDelta();
+    const bool sideways = turned.y() == 0 && (e->modifiers() & Qt::ShiftModifier);
+    return sideways ? turned.x() : turned.y();
+}
+
+using ViewFunction = void (*)(const ViewControls&, Picture&);
+
+// What one notch does: zoom, with Shift a move to the left or right, with Ctrl a move up or down.
+// Shift wins when both are held.
+ViewFunction WheelCommand(Qt::KeyboardModifiers held, bool away) {
+    if (held & Qt::ShiftModifier) return away ? ShiftLeft : ShiftRight;
+    if (held & Qt::ControlModifier) return away ? ShiftUp : ShiftDown;
+    return away ? ZoomIn : ZoomOut;
 }
 
 // Any button other than right or middle, extra mouse buttons included, counts as the left button.
@@ -86,6 +126,8 @@
     FillListing();
     FillParameterFields();
     ShowTimeline();
+    // The wheel over the picture is handled in eventFilter.
+    DrawArea->installEventFilter(this);
     // Set last, so changeEvent does not call FormPaint on a half-built window.
     created_ = true;
 }
@@ -124,6 +166,8 @@
 }
 
 void TMainForm::FormMouseDown(Qt::MouseButton button, int x, int y) {
+    // A part of a wheel notch turned before the drag does not count after it.
+    DropWheelRest(DrawArea);
     // Pressing only records where the drag starts; nothing is drawn until the button is released.
     session_.StartDrag(ButtonOf(button), x, y);
 }
@@ -175,6 +219,31 @@
                         Guarded(dialogs_, [this, i] { GroupFieldExit(i); });
                 if (watched == Comment) Guarded(dialogs_, [this] { CommentExit(); });
             }
+            break;
+        case QEvent::Wheel:
+            if (watched == DrawArea) {
+                auto* e = static_cast<QWheelEvent*>(event);
+                // While a button is held a drag is open, and its effect is worked out at the
+                // release; the wheel does nothing until then.
+                if (e->buttons() == Qt::NoButton) {
+                    Guarded(dialogs_, [this, e] {
+                        const int notches = TakeWheelNotches(DrawArea, WheelDelta(e));
+                        if (notches == 0) return;
+                        const ViewFunction command = WheelCommand(e->modifiers(), notches > 0);
+                        // All notches of one event share one picture and one repaint.
+                        ViewCommand([&](Picture& p) {
+                            for (int i = 0; i < std::abs(notches); ++i) command(session_.Controls(), p);
+                        });
+                    });
+                }
+                // The turn is used up here, also when it completed no notch.
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            // The next visit of the pointer starts with a whole notch to turn.
+            if (watched == DrawArea) DropWheelRest(DrawArea);
             break;
         case QEvent::MouseButtonDblClick:
             if (watched == LTime) {
@@ -296,6 +365,7 @@
 void TMainForm::DaoPhiClick() { ViewCommand(TurnLeft); }
 void TMainForm::DaoPhi1Click() { ViewCommand(TurnRight); }
 void TMainForm::DaoStopClick() { ViewCommand([](Picture& p) { StopTurning(p); }); }
+// The wheel over the drawing area runs the zoom and shift functions as well (see WheelCommand).
 void TMainForm::DaoForvardClick() { ViewCommand(ZoomIn); }
 void TMainForm::DaoBackClick() { ViewCommand(ZoomOut); }
 void TMainForm::MoveToCenterClick() { ViewCommand([](Picture& p) { sphaeron::MoveToCenter(p); }); }
